The synchronous send tests leave two parts of the caller's contract open. The tests for refused or failed steps check the result, but not that the receive length is left alone. Only one send reaches a real server, and it checks nothing but a four-byte "pong" answer. Please have the failing-step tests pin the receive length. Please also cover real transfers: the request as it arrives, split, chunked, cut-off and too long answers, other statuses, missing answers, a large body and parallel senders. Scripted transfers cannot show whether libcurl really behaves as they assume.

The synchronous send gives the caller three things: a result code, the bytes in pchRecvBuf, and dwRecvLen. The header of the send module promises that dwRecvLen holds the answer's length with result 0 and the needed length with result 11, and that it is otherwise unchanged. The tests around failing steps compare the result and the log lines, but they never look at dwRecvLen after the call. That half of the promise is therefore unguarded in those tests.

The direct calls have a second weakness. The record starts out zeroed, and Qelvo_SyncSendStrByHttpCurl does not set the length itself, so these tests send with a dwRecvLen of 0. Comparing the length afterwards would not be enough, because a send that wrongly stored 0 on failure would look the same as one that left the field alone. The length needs a distinctive value before the call.

Take the refused option as an example. Today the test refuses CURLOPT_URL, calls the send and expects 1. If the send cleared dwRecvLen on its way out, the field would go from 0 to 0 and the test would pass. With a starting value of 13, the same fault turns 13 into 0 and the comparison fails. A correct send returns 1 and leaves 13 in place.

I put this into one small helper, SendKeepingLength. It sets KEPT_LEN, makes the direct call, compares the length and returns the result, so each test still states the result it expects in its own line. Repeating the assignment and the comparison in every failing test would be the alternative, but it is easy to forget one of the two lines, and the loops would become harder to read. The value 13 only has to differ from 0 and from the 16 bytes of dwMaxRecvLen.

The two tests that go through the dispatcher cannot use that helper, because Qelvo_SendStrByHttp overwrites dwRecvLen with dwMaxRecvLen before it sends. For the answer lost to a failed realloc, the right expectation is that dwRecvLen equals dwMaxRecvLen afterwards. For the capacity of zero, it is 0.

The zero-capacity test also covers only one of the two ways to have no capacity. The dispatcher takes the capacity from dwMaxRecvLen, whereas the direct call takes it from dwRecvLen. I add the direct variant with dwMaxRecvLen at 16 and dwRecvLen at 0. It has to give 1 through the same engine code 4, which also shows that the direct call does not fall back to dwMaxRecvLen. Forget runs between the two sends, since the step-failed check expects one line of its format.

The second gap is the real transfer. RealSend starts the module, sends once and expects 0, "pong" and a length of 4. Everything else about answers rests on scripted performs and scripted statuses. Those tests are precise about our own code, but they assume what libcurl reports in each situation. For instance, they assume status 0 after a failed connection and a kept status 200 after a cut-off. A real server is the only way to check such assumptions.

I therefore give the real sends a fixture of their own, RealSyncSend, on top of EngineSendTest. Its SendTo points the record at a URL, refills the buffer with '#' and sends through the dispatcher. StartForReal can run before each send because a repeated start returns 0 at once after a success. It also drops earlier log lines, so ExpectNoAnswer can ask for exactly one status line per send.

RealSend itself becomes the first row of a table of answers. Its checks survive there: result 0, the text "pong" and the length 4. ExpectAnswer is stricter than the old string comparison, because it also requires the byte after the terminator to be an untouched '#'. The other rows are an empty answer, one of exactly 16 bytes, one whose second half comes after a pause, a chunked one, and one that announces 100 bytes but ends after "part". That last row returns 0 with four bytes, which the contract states outright.

The too long answer gets its own test because the interesting part is what follows. Seventeen bytes against a capacity of 16 give 11, a dwRecvLen of 17 and an untouched buffer. The same record then goes to a server that answers "pong" and must give 0 and a length of 4. This pins that the dispatcher resets the capacity and does not carry over the 17 from the previous send.

For the request side, the server's view matters more than the option list. The head types 0 to 3 must all arrive as a POST with the JSON body, because the module documents that libcurl sends a POST whenever it has a body. The test also requires the content type line and the absence of an Expect header. Finally, it requires that credentials in the record stay out of the request while bCurlAuth is 0. I do not assert an Authorization header for the opposite case, because its form on the wire depends on the HTTPAUTH value, which still has to be checked.

Sends without any answer must all give 10 and status 0. I use a port that refuses connections, a server that closes after the request, one that resets, and one that stays silent. Only the silent one gets a short time-out of 300 ms, while the others keep 20000 so that a slow machine does not turn their real cause into a time-out. The statuses 201, 404 and 500 also give 10, but with their own number in the log and the body withheld from the buffer.

The large body is exactly 100000 bytes of running numbers, so lost or swapped pieces would show up, which a single repeated letter would hide. Behind it stands "tail", which dwSendLen does not count and the server must not receive. The echo comes back into a buffer with room for the terminator and one guard byte. I compare these strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print both texts in full.

The last test repeats the race of four threads with twenty sends each, this time against an echoing server. The scripted version builds each answer from the handle's URL, so it never involves real connections. Here every body is a bracketed number from 1000 to 1319, six characters that fit the capacity of 7, and the server has to count 80 requests. The tests rely only on the existing support code and the documented contract, so no production code has to change.

@@ -1,8 +1,12 @@
 /*
  * The synchronous JSON send over the engine.
  */
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/engine_send_fixture.h"
 
@@ -15,12 +19,53 @@
 // curl options it sets and in what order, how the answer lands in the caller's buffer, and how
 // each failing step is converted and reported. Hooks replace curl's perform, getinfo and setopt so
 // answers, statuses and refusals are scripted, and the fixture records every option set on every
-// handle. SyncSendBeforeStart covers the module before its start; the last two tests send from
-// four threads at once and to a real local server.
+// handle. SyncSendBeforeStart covers the module before its start. RealSyncSend replaces nothing of
+// curl: it sends to local servers and looks at both ends of the transfer.
 const char STATUS[] = " nHttpStatusCode:%d\n";
+
+/* A receive length to start from that is neither 0 nor the record's dwMaxRecvLen. */
+constexpr uint32_t KEPT_LEN = 13;
+
+/* The direct call where it fails before the readout: the receive length has to stay as it was. */
+ESendByCurlRet SendKeepingLength(TSendByCurlParam &record)
+{
+    record.dwRecvLen = KEPT_LEN;
+    const ESendByCurlRet result = Qelvo_SyncSendStrByHttpCurl(&record);
+    EXPECT_EQ(record.dwRecvLen, KEPT_LEN);
+    return result;
+}
 
 using SyncSendBeforeStart = EngineSendTest;
 using SyncSend = StartedSendTest;
+
+/* Sends over real connections, through the dispatcher. */
+class RealSyncSend : public EngineSendTest
+{
+  protected:
+    /* Sends to this URL with a fresh buffer and no earlier log lines; the first call starts the module. */
+    ESendByCurlRet SendTo(const std::string &url, uint32_t timeoutMS = 20000)
+    {
+        StartForReal(url);
+        param.dwTimeoutMS = timeoutMS;
+        memset(received, '#', sizeof received);
+        return Qelvo_SendStrByHttp(&param, 0);
+    }
+
+    /* The buffer holds this answer and one terminator, and nothing was written behind it. */
+    void ExpectAnswer(const std::string &answer) const
+    {
+        EXPECT_EQ(param.dwRecvLen, answer.size());
+        EXPECT_EQ(std::string(received, answer.size() + 2), answer + std::string("\0#", 2));
+    }
+
+    /* The last send logged this status and left the capacity and the buffer alone. */
+    void ExpectNoAnswer(int status) const
+    {
+        ExpectLine(Info(SYNC, STATUS, status));
+        EXPECT_EQ(param.dwRecvLen, param.dwMaxRecvLen);
+        EXPECT_TRUE(BufferUntouched());
+    }
+};
 
 } // namespace
 
@@ -208,6 +253,14 @@
     param.dwMaxRecvLen = 0;
     EXPECT_EQ(Qelvo_SendStrByHttp(&param, 0), 1U);
     ExpectStepFailed(SYNC, 4, 1);
+    EXPECT_EQ(param.dwRecvLen, 0U);
+    Forget();
+    // The direct call takes its capacity from dwRecvLen, whatever dwMaxRecvLen says.
+    param.dwMaxRecvLen = 16;
+    param.dwRecvLen = 0;
+    EXPECT_EQ(Qelvo_SyncSendStrByHttpCurl(&param), 1U);
+    ExpectStepFailed(SYNC, 4, 1);
+    EXPECT_EQ(param.dwRecvLen, 0U);
 }
 
 /* --- failures --------------------------------------------------------------------------------- */
@@ -216,7 +269,7 @@
 {
     // Before the start the request cannot be created: engine code 4 converts to 1, and no easy
     // handle is made.
-    EXPECT_EQ(Qelvo_SyncSendStrByHttpCurl(&param), 1U);
+    EXPECT_EQ(SendKeepingLength(param), 1U);
     ExpectInOrder({CreateFailed(SYNC), Converted(4, 1)});
     EXPECT_EQ(hooks::Calls("curl_easy_init"), 0U);
 }
@@ -226,12 +279,12 @@
     // A failed easy handle is engine code 1, giving 1; a failed first allocation, the request's
     // own, is engine code 5, giving 9, and nothing stays allocated.
     hooks::easy_init = [] { return nullptr; };
-    EXPECT_EQ(Qelvo_SyncSendStrByHttpCurl(&param), 1U);
+    EXPECT_EQ(SendKeepingLength(param), 1U);
     ExpectInOrder({CreateFailed(SYNC), Converted(1, 1)});
     Forget();
     CountMemory();
     fake::FailMalloc(1);
-    EXPECT_EQ(Qelvo_SyncSendStrByHttpCurl(&param), 9U);
+    EXPECT_EQ(SendKeepingLength(param), 9U);
     ExpectInOrder({CreateFailed(SYNC), Converted(5, 9)});
     EXPECT_EQ(fake::BlocksAlive(), 0U);
 }
@@ -245,7 +298,7 @@
         SCOPED_TRACE(nth);
         Forget();
         fake::FailMalloc(nth);
-        EXPECT_EQ(Qelvo_SyncSendStrByHttpCurl(&param), 9U);
+        EXPECT_EQ(SendKeepingLength(param), 9U);
         ExpectStepFailed(SYNC, 5, 9);
         EXPECT_EQ(fake::BlocksAlive(), 0U);
         EXPECT_EQ(hooks::OptionOrder(), (Order{CURLOPT_URL, CURLOPT_POST}));
@@ -269,7 +322,7 @@
         SCOPED_TRACE(each.set.back());
         Forget();
         hooks::RefuseOption(each.set.back(), CURLE_UNKNOWN_OPTION);
-        EXPECT_EQ(Qelvo_SyncSendStrByHttpCurl(&param), 1U);
+        EXPECT_EQ(SendKeepingLength(param), 1U);
         ExpectStepFailed(SYNC, 1, 1);
         EXPECT_EQ(hooks::OptionOrder(), each.set);
         EXPECT_EQ(hooks::Calls("curl_slist_append"), each.headerLines);
@@ -286,7 +339,7 @@
     for (uint32_t *timeout : {&param.dwTimeoutMS, &param.dwConnTimeOutMS}) {
         Forget();
         *timeout = 0;
-        EXPECT_EQ(Qelvo_SyncSendStrByHttpCurl(&param), 1U);
+        EXPECT_EQ(SendKeepingLength(param), 1U);
         ExpectStepFailed(SYNC, 4, 1);
         *timeout = 1000;
     }
@@ -299,7 +352,7 @@
     // status is logged.
     hooks::easy_perform = [](CURL *) { return CURLE_OK; };
     hooks::easy_getinfo = [](CURL *, CURLINFO, void *) { return CURLE_BAD_FUNCTION_ARGUMENT; };
-    EXPECT_EQ(Qelvo_SyncSendStrByHttpCurl(&param), 1U);
+    EXPECT_EQ(SendKeepingLength(param), 1U);
     ExpectStepFailed(SYNC, 1, 1);
     EXPECT_EQ(CountOf(STATUS), 0U);
 }
@@ -312,6 +365,8 @@
     // send returns 1.
     fake::FailRealloc(1);
     EXPECT_EQ(Qelvo_SendStrByHttp(&param, 0), 1U);
+    // The dispatcher has set the length to the capacity, and the failure leaves it there.
+    EXPECT_EQ(param.dwRecvLen, param.dwMaxRecvLen);
     ExpectStepFailed(SYNC, 1, 1);
     fake::FreeLostBlocks();
     EXPECT_EQ(fake::BlocksAlive(), 0U);
@@ -355,12 +410,148 @@
     ExpectNoHandleLeft();
 }
 
-TEST_F(SyncSendBeforeStart, RealSend)
-{
-    // A local server answering "pong"; the module is started for real against its URL.
+TEST_F(RealSyncSend, GivesTheAnswerHoweverItArrives)
+{
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const struct {
+        Script script;
+        std::string answer;
+    } cases[] = {
+        {Answering("pong"), "pong"},
+        {Answering(""), ""},
+        {Answering("0123456789abcdef"), "0123456789abcdef"}, /* the capacity */
+        {{When::REQUEST,
+          {Send(ok + "Content-Length: 10\r\n\r\nhello"), Pause(std::chrono::milliseconds(50)), Send("world")}},
+         "helloworld"},
+        {{When::REQUEST, {Send(ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n")}},
+         "hello world"},
+        {CUTTING_OFF, "part"}, /* 100 bytes were announced */
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.answer);
+        const ScriptedServer server(each.script);
+        EXPECT_EQ(SendTo(server.Url()), 0U) << fake::Transcript();
+        ExpectAnswer(each.answer);
+    }
+    ExpectNoHandleLeft();
+}
+
+TEST_F(RealSyncSend, ReachesTheServerAsAJsonPostWhateverTheHeadType)
+{
     const ScriptedServer server(Answering("pong"));
+    // Without bCurlAuth the credentials must not leave the record.
+    strcpy(param.achUserAndPassWd, "user:secret");
+    size_t sent = 0;
+    for (uint32_t headType : {0U, 1U, 2U, 3U}) {
+        SCOPED_TRACE(headType);
+        param.eHeadType = headType;
+        EXPECT_EQ(SendTo(server.Url("/notify")), 0U) << fake::Transcript();
+        ExpectAnswer("pong");
+        ASSERT_TRUE(server.WaitForRequests(++sent));
+        const Request request = server.Requests().back();
+        EXPECT_EQ(request.Line(), "POST /notify HTTP/1.1");
+        EXPECT_EQ(request.body, "{\"a\":1}");
+        EXPECT_TRUE(request.HasLine(JSON_HEADER[0])) << request.head;
+        // The second line of JSON_HEADER has no value: it takes the header out of the request.
+        EXPECT_FALSE(request.HasHeader("Expect")) << request.head;
+        EXPECT_FALSE(request.HasHeader("Authorization")) << request.head;
+    }
+    EXPECT_EQ(server.RequestCount(), sent);
+    ExpectNoHandleLeft();
+}
+
+TEST_F(RealSyncSend, RefusesATooLongAnswerAndTakesTheNextWithTheSameRecord)
+{
+    const ScriptedServer tooLong(Answering("0123456789abcdefg"));
+    const ScriptedServer fitting(Answering("pong"));
+    EXPECT_EQ(SendTo(tooLong.Url()), 11U) << fake::Transcript();
+    EXPECT_EQ(param.dwRecvLen, 17U);
+    EXPECT_TRUE(BufferUntouched());
+    // The 17 left in dwRecvLen is no capacity: the dispatcher sets it to dwMaxRecvLen again.
+    EXPECT_EQ(SendTo(fitting.Url()), 0U) << fake::Transcript();
+    ExpectAnswer("pong");
+    ExpectNoHandleLeft();
+}
+
+TEST_F(RealSyncSend, WithholdsTheBodyOfAnotherStatus)
+{
+    for (int status : {201, 404, 500}) {
+        SCOPED_TRACE(status);
+        const ScriptedServer server(Answering("withheld", status));
+        EXPECT_EQ(SendTo(server.Url()), 10U);
+        ExpectNoAnswer(status);
+    }
+    ExpectNoHandleLeft();
+}
+
+TEST_F(RealSyncSend, WithoutAnyAnswerTheStatusIsZero)
+{
+    const ClosedPort closed;
+    EXPECT_EQ(SendTo(closed.Url()), 10U);
+    ExpectNoAnswer(0);
+    // The server takes the request, then closes, resets or says nothing until the time-out.
+    const struct {
+        Script script;
+        uint32_t timeoutMS;
+    } cases[] = {{{When::REQUEST, {CLOSE}}, 20000}, {{When::REQUEST, {RESET}}, 20000}, {SILENT, 300}};
+    for (const auto &each : cases) {
+        SCOPED_TRACE(&each - cases);
+        const ScriptedServer server(each.script);
+        EXPECT_EQ(SendTo(server.Url(), each.timeoutMS), 10U);
+        ExpectNoAnswer(0);
+    }
+    ExpectNoHandleLeft();
+}
+
+TEST_F(RealSyncSend, CarriesALargeBodyUpToItsLengthAndItsEcho)
+{
+    const ScriptedServer server(ECHOING);
+    // Running numbers, so that lost or swapped pieces show.
+    std::string body;
+    while (body.size() < 100000) {
+        body += std::to_string(body.size()) + ",";
+    }
+    // The tail lies behind the dwSendLen bytes and must not be sent.
+    const std::string text = body + "tail";
+    // Room for the terminator and one byte that has to stay '#'.
+    std::vector<char> answer(body.size() + 2, '#');
+    param.pchSendBuf = text.c_str();
+    param.dwSendLen = static_cast<uint32_t>(body.size());
+    param.dwMaxRecvLen = param.dwSendLen;
+    param.pchRecvBuf = answer.data();
+    EXPECT_EQ(SendTo(server.Url()), 0U);
+    EXPECT_EQ(param.dwRecvLen, body.size());
+    // Compared as truth values: a failure would print the whole texts otherwise.
+    EXPECT_TRUE(std::string(answer.data(), answer.size()) == body + std::string("\0#", 2));
+    ASSERT_TRUE(server.WaitForRequests(1));
+    const Request request = server.Requests().front();
+    EXPECT_TRUE(request.body == body);
+    EXPECT_FALSE(request.HasHeader("Expect")) << request.head;
+    ExpectNoHandleLeft();
+}
+
+TEST_F(RealSyncSend, ManyThreadsGetTheirOwnEcho)
+{
+    const ScriptedServer server(ECHOING);
     StartForReal(server.Url());
-    EXPECT_EQ(Qelvo_SendStrByHttp(&param, 0), 0U) << fake::Transcript();
-    EXPECT_STREQ(received, "pong");
-    EXPECT_EQ(param.dwRecvLen, 4U);
-}
+    std::atomic<int> wrong{0};
+
+    Race(4, [&](unsigned index) {
+        for (unsigned i = 0; i < 20; ++i) {
+            // Six characters, "[1000]" to "[1319]", within a capacity of 7.
+            const std::string body = "[" + std::to_string(1000 + index * 100 + i) + "]";
+            char answer[8] = "";
+            TSendByCurlParam mine = param;
+            mine.pchSendBuf = body.c_str();
+            mine.dwSendLen = static_cast<uint32_t>(body.size());
+            mine.dwMaxRecvLen = sizeof answer - 1;
+            mine.pchRecvBuf = answer;
+            wrong += Qelvo_SendStrByHttp(&mine, 0) == 0 && body == answer ? 0 : 1;
+        }
+    });
+
+    EXPECT_EQ(wrong, 0) << fake::Transcript();
+    EXPECT_TRUE(server.WaitForRequests(80));
+    EXPECT_EQ(server.RequestCount(), 80U);
+    ExpectNoHandleLeft();
+}
